Rebalancing a panel does more work than it needs to. Both the period form and the listed-dates form build a hash table over the panel's rows, even when the dates already stand in ascending order. The result matrix is first filled with NaN, and then most or all of it is overwritten with copied rows. On wide panels that means writing the same memory twice.

Please make both forms work without hash tables, and write each result cell once. Selected rows, their order, the handling of repeated or unsorted dates, missing listed dates and error messages must stay exactly as they are.

Two separate costs sit in this code, and both come from its structure. `rebalance_freq` keeps an `unordered_map` from period key to a slot in `kept`, and `rebalance_dates` keeps another from date to row. Separately, `take_rows` constructs its result with the two-argument `Panel` constructor, which fills every cell with NaN, and then copies the wanted source rows over that fill.

The second cost is probably the larger one, because it grows with the number of symbols. For `rebalance_freq` the NaN fill is wasted completely, since every entry of `kept` is a real row number and so every result row gets overwritten. For `rebalance_dates` the fill matters only for listed dates that the panel lacks. With two result rows and three symbols, one row found and one missing, the present code writes six NaN cells and then three copied cells, nine writes in total. Writing each row once, either as a copy or as NaN, takes six.

`panel.hpp` already offers the right tool for this. `uninit_matrix` is declared for results that write every cell once, and it asks for huge pages on large blocks before they are first touched. So `take_rows` can allocate through it and branch per row: copy when `src[i]` is not negative, otherwise set the row to a quiet NaN. The obligation that comes with uninitialised memory is that no row may be skipped, and the `else` branch meets it. The three-argument `Panel` constructor then takes the finished matrix.

For the lookups, the useful fact is that a calendar period is a contiguous range of dates. If I visit rows in ascending date order, all rows of one ISO week, month, quarter or year come one after another. I then only have to compare each row's key with the key of the row before it, and no table of periods is needed. `rebalance_dates` can use the same ordering, because a date can be found in it by binary search.

That suggests one shared helper, `rows_by_date`, which returns row numbers in date order. It starts from the identity sequence and sorts only if `std::is_sorted` says the dates are out of order. Panels probably arrive in date order nearly always, so the usual cost is one linear check and one flat vector. When sorting is needed it must be stable, because both operations depend on the relative order of rows that share a date.

I considered simply scanning the rows in panel order and starting a new period whenever the key changes. That is shorter, but it is wrong for unsorted dates: a month that appears, gives way to another and then appears again would yield two rows where the hash map yields one. Rejecting unsorted panels would change what callers can pass today. The ordered index keeps them working, at the price of a sort in that case only.

Repeated dates need care, because the two operations treat them differently. In `rebalance_freq` a later row replaces the kept one only when its date is strictly greater, so the first row of the period's latest date wins. In `rebalance_dates` each assignment to `row_of` overwrites the previous one, so the last row wins. I keep both rules. The period scan retains its strict comparison on stably ordered rows, and the listed-dates search uses `std::upper_bound` and looks at the entry just before the position it returns, which is the last row of that date.

Take the dates 20240130, 20240131, 20240131 and 20240205 with the month code. The present loop puts row 0 in the January slot, replaces it with row 1, ignores row 2 because its date is not greater, and opens a February slot with row 3, so `kept` is 1, 3. The new scan sees the keys 202401 three times and then 202402. It pushes row 0, replaces it with row 1, leaves it at row 2 and pushes row 3, which gives 1, 3 again. If I list 20240131 and 20240201 for the same panel, both versions resolve the first to row 2 and leave the second at -1.

Unsorted input also decides the output order. For the dates 20240205, 20240131 and 20240110, the present loop keeps rows 0 and 1. The new scan visits rows 2, 1 and 0, so `kept` briefly holds 1, 0. The existing `std::sort` on `kept` restores 0, 1, so it has to stay, and I give it a comment that says what it is for. In the ascending case it receives a vector that is already in order.

Error reporting is the other thing that reordering could disturb. Today the loop walks the rows in panel order and returns at the first date for which `period_key` yields nothing. If I computed keys during the date-ordered scan, a panel with two bad dates could name a different one. So I compute all keys first, in row order, in the same loop with the same message, and store them in a flat `keys` vector. Only when every date is valid does the ordering start, which also means the contiguity argument never has to deal with impossible dates.

In the period scan I carry the previously visited row in `last` and update it on every iteration, including when the date repeats. This is safe because a row with an equal date has the same key and the same date, so later comparisons come out the same whichever of the two rows `last` holds. The `kept.empty()` test covers the first row, and a panel with no rows never enters the loop.

For `rebalance_dates`, a listed date earlier than every panel date makes the search return the beginning of `order`, so I check for that before looking at the previous entry. The same check covers a panel with no rows. The listed dates may come in any order and may repeat, because each one is searched for independently and `src` is filled by position. A binary search per listed date costs logarithmic time where the hash lookup is constant on average, but it removes the need to allocate a node for each distinct panel date, and I expect that to be a good trade.

Tests should pin equivalence: a sorted panel, a shuffled one whose periods interleave, and repeated dates in both operations, checking which row's cells survive. A listed date before the panel's first, one between two panel dates and one after the last should each give an all-NaN row. A panel with two bad dates should report the one in the earlier row. An empty panel, an empty list of dates and a panel without symbols are worth covering as well, since `uninit_matrix` then gets a zero dimension; it probably handles that, but it still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <unordered_map>
+#include <limits>
+#include <numeric>
 
 namespace zorv {
 
@@ -70,16 +71,33 @@
 
 namespace {
 
+// Row numbers in ascending date order; rows that share a date keep their own order.
+std::vector<std::size_t> rows_by_date(const std::vector<std::int32_t> &dates) {
+  std::vector<std::size_t> order(dates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Dates that already ascend leave nothing to sort.
+  if (!std::is_sorted(dates.begin(), dates.end())) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&dates](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
+  }
+  return order;
+}
+
 // The given source rows (-1: an all-NaN row) under the given dates, with the panel's symbols.
 Panel take_rows(const Panel &p, std::vector<std::int32_t> dates,
                 const std::vector<std::ptrdiff_t> &src) {
-  Panel out(std::move(dates), p.symbols);
+  // The matrix starts uninitialised, so every row has to be written here, found or not.
+  Matrix data = uninit_matrix(static_cast<Eigen::Index>(src.size()),
+                              static_cast<Eigen::Index>(p.cols()));
   for (std::size_t i = 0; i < src.size(); ++i) {
+    auto row = data.row(static_cast<Eigen::Index>(i));
     if (src[i] >= 0) {
-      out.data.row(static_cast<Eigen::Index>(i)) = p.data.row(src[i]);
+      row = p.data.row(src[i]);
+    } else {
+      row.setConstant(std::numeric_limits<double>::quiet_NaN());
     }
   }
-  return out;
+  return Panel(std::move(dates), p.symbols, std::move(data));
 }
 
 } // namespace
@@ -88,21 +106,29 @@
   if (code > 3) {
     return eval_error("bad rebalance frequency code " + std::to_string(code));
   }
-  // Period key -> slot in `kept`, which holds the row with the period's latest date.
-  std::unordered_map<std::int64_t, std::size_t> slot_of;
-  std::vector<std::ptrdiff_t> kept;
+  // One key per row, taken in row order so that the panel's first bad date is the one reported.
+  std::vector<std::int64_t> keys;
+  keys.reserve(rows());
   for (std::size_t i = 0; i < rows(); ++i) {
     const auto key = rebalance::period_key(dates[i], code);
     if (!key) {
       return eval_error("date " + std::to_string(dates[i]) + " is not a calendar date");
     }
-    const auto [it, fresh] = slot_of.try_emplace(*key, kept.size());
-    if (fresh) {
-      kept.push_back(static_cast<std::ptrdiff_t>(i));
-    } else if (dates[i] > dates[static_cast<std::size_t>(kept[it->second])]) {
-      kept[it->second] = static_cast<std::ptrdiff_t>(i);
+    keys.push_back(*key);
+  }
+  // In date order the rows of a period are one unbroken run. `kept` holds, for each period, the
+  // first row that carries its latest date.
+  std::vector<std::ptrdiff_t> kept;
+  std::size_t last = 0; // the row visited before r
+  for (const auto r : rows_by_date(dates)) {
+    if (kept.empty() || keys[r] != keys[last]) {
+      kept.push_back(static_cast<std::ptrdiff_t>(r));
+    } else if (dates[r] > dates[last]) {
+      kept.back() = static_cast<std::ptrdiff_t>(r);
     }
+    last = r;
   }
+  // Back to the panel's own row order.
   std::sort(kept.begin(), kept.end());
   std::vector<std::int32_t> out_dates;
   out_dates.reserve(kept.size());
@@ -113,16 +139,14 @@
 }
 
 Panel Panel::rebalance_dates(const std::vector<std::int32_t> &keep) const {
-  // A repeated date resolves to its last row.
-  std::unordered_map<std::int32_t, std::ptrdiff_t> row_of;
-  row_of.reserve(rows());
-  for (std::size_t i = 0; i < rows(); ++i) {
-    row_of[dates[i]] = static_cast<std::ptrdiff_t>(i);
-  }
+  const auto order = rows_by_date(dates);
+  const auto earlier = [this](std::int32_t date, std::size_t r) { return date < dates[r]; };
   std::vector<std::ptrdiff_t> src(keep.size(), -1);
   for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (const auto it = row_of.find(keep[i]); it != row_of.end()) {
-      src[i] = it->second;
+    // The search ends just past the date's rows, so a repeated date resolves to its last row.
+    const auto past = std::upper_bound(order.begin(), order.end(), keep[i], earlier);
+    if (past != order.begin() && dates[*(past - 1)] == keep[i]) {
+      src[i] = static_cast<std::ptrdiff_t>(*(past - 1));
     }
   }
   return take_rows(*this, keep, src);
